When a test or tool sets a cell outside a level's map, LevelBuilder throws "level cell outside the map" and gives no detail. Asking Body for a type that a level does not have is just as terse. Cell setters are chained and called in loops, so these texts rarely show which call is wrong. The cell error should name the plane, cell, level and map size, and point out a missing size or swapped coordinates. The type error should name the rejected type, the level and the types a level has. Exception types and opening words must stay.

LevelBuilder rejects two kinds of mistake in its own code, and in both cases it discards what it knows about them. CellIndex throws std::out_of_range with the fixed text "level cell outside the map", although x, y, width_ and height_ are all at hand. The default branch of the switch in Body throws std::invalid_argument with "not a level entry type", although the offending number is the switch value itself.

This matters because of how the builder is used. The documented style is one long chained statement, and the level benchmark calls Background and Foreground with computed coordinates. An uncaught exception from such a statement leaves only the text of what(), and a line number would cover the whole chain anyway. The person reading the failure then has to add prints or start a debugger to learn a pair of numbers that the builder already had when it threw.

For a cell, the useful facts are the plane, the coordinates, the level and the current size. Three of these are available in CellIndex, but the plane is not: Background and Foreground both call it with only x and y. CellIndex is declared in the class, and I do not want to alter the class declaration for the sake of an error text. So I move the bounds test into a file-local function, CheckCell, which each setter calls first with its plane's name. CellIndex then only computes the row-by-row index.

I considered leaving the test in CellIndex and having the setters catch and rethrow with more detail. That would spread one decision over three places and build the text in two steps. Keeping a second test in CellIndex as well as the one in CheckCell would leave two conditions that have to agree. CellIndex is a private member, and the two setters are its callers, so a single test ahead of each call is enough. The comment in CellIndex has to say that it now relies on this.

The condition itself must not move by a single cell. Today a cell is refused when x or y is negative, when x is at least width_, or when y is at least height_. The new InsideMap is the exact negation: both values at least 0, x below the width and y below the height. The parameters are int, so the uint8_t sizes widen and negative coordinates are still compared as signed values, before CellIndex casts them to size_t.

Two mistakes deserve a hint because the builder can recognise them. The first is setting cells while the map has none, usually because Size has not been called yet. The header says that a new builder is 0 x 0, so every cell is refused then. The hint says that the map has no cells until Size gives it some, which also holds for a Size call with a zero width or height. The second is passing the row before the column. If the pair is outside the map but fits with its values exchanged, the text adds that the column comes before the row.

Take a level "LEVEL1" of size 3 x 2 and the call Foreground(1, 2, 133). Today y is 2, which is not below the height of 2, so the text is "level cell outside the map" and nothing more. With the change it reads: level cell outside the map: foreground cell (1, 2) of level "LEVEL1", size 3 x 2; the column comes before the row. The hint appears because (2, 1) lies inside the map. For Foreground(3, 1, 133) the same text shows the cell (3, 1) and has no hint, since (1, 3) does not fit either.

The swap hint is only a guess about intent, so it must never affect whether a cell is accepted. It is computed after the cell has already been refused, and it only appends to the text. A swapped pair that happens to lie inside the map is still accepted without complaint, as it is now, because the builder has no means of telling it from a correct one.

For the type error, DatTypeName in the archive library already describes a type in a few words, so I use it rather than write a second set of names here. Body(64) on a level "L1" gives only "not a level entry type" today. With the change the text goes on with 64 (sprite), then level "L1", and then the types that a level does have, each with its number and description. A type that no reader knows shows as "unknown" next to its number, which is still enough to find the call.

That list of valid types already exists as the braced list in the AddTo loop. Writing it out again inside a message would invite the two to drift apart, so I give it one file-local constant, kEntryTypes, which both the loop and the message read. It keeps the order map info, background plane, foreground plane, actors, sprite names, because the loop's order decides the order of entries in the archive. The switch in Body keeps its own cases, since each of them has a different layout.

Compatibility is simple to state. Both exception classes stay, and both texts still begin with the words they have now, so a check on the class or on the start of the text keeps working. A check that compares the whole text would fail, and I should search the tests for one. Accepted cells produce the same stored values: the mask and shift in Background and the plain assignment in Foreground are untouched. The strings are built only once a call has failed, so filling a large map does not pay for them.

Tests should pin down the four cell cases separately: a plain miss, a negative coordinate, a swapped pair, and a setter called before Size. They should look for the plane's name with both setters, since that is the one fact each setter supplies for itself. For Body, one test with type 64 should find the number and the level's name in the text. A last test should confirm that the five entries still come out in the order 0, 1, 2, 7, 6, because the loop now takes its order from the shared constant.

@@ -9,6 +9,58 @@
 namespace kelvarn::testkit {
 
 namespace {
+
+// The types a level consists of, in the order in which AddTo writes them.
+constexpr uint16_t kEntryTypes[] = {
+    TypeCode(DatType::MapInfo), TypeCode(DatType::BackgroundPlane),
+    TypeCode(DatType::ForegroundPlane), TypeCode(DatType::Actors),
+    TypeCode(DatType::SpriteNames)};
+
+// The level as the error texts show it. The quotes keep an empty name visible.
+std::string QuotedLevel(const std::string& name) {
+    return "level \"" + name + "\"";
+}
+
+// A type number with what entries of the type hold: 64 gives "64 (sprite)".
+std::string DescribeType(uint16_t type) {
+    return std::to_string(type) + " (" + DatTypeName(type) + ")";
+}
+
+// The text of the error for a type that the builder makes no entry of: the type, the level it was
+// asked of, and the types that a level has.
+std::string EntryTypeError(const std::string& level, uint16_t type) {
+    std::string text = "not a level entry type: " + DescribeType(type) + " asked of " +
+                       QuotedLevel(level) + "; a level has ";
+    const char* separator = "";
+    for (uint16_t known : kEntryTypes) {
+        text += separator + DescribeType(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The values are compared while still signed, so negative ones are outside. A map of 0 x 0 has no
+// cell inside.
+bool InsideMap(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Throws std::out_of_range for a cell outside the map. The text names the plane, the cell, the
+// level and its size, and adds a hint for the two usual mistakes: cells set before Size, and a
+// row given before the column.
+void CheckCell(const char* plane, const std::string& level, int x, int y, int width, int height) {
+    if (InsideMap(x, y, width, height)) return;
+    std::string text = "level cell outside the map: ";
+    text += plane;
+    text += " cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of ";
+    text += QuotedLevel(level);
+    text += ", size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0)
+        text += "; the map has no cells until Size gives it some";
+    else if (InsideMap(y, x, width, height))
+        text += "; the column comes before the row";
+    throw std::out_of_range(text);
+}
 
 // Words are stored low byte first: 0x1234 becomes 34 12.
 void PutWord(Bytes& out, uint16_t value) {
@@ -91,16 +143,15 @@
 }
 
 size_t LevelBuilder::CellIndex(int x, int y) const {
-    // Negative values are tested while still signed, before the casts below. A builder without a
-    // Size call is 0 x 0 and rejects every cell.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("level cell outside the map");
+    // The setters call CheckCell first, so the cell is inside the map and neither value is negative
+    // when it is cast below.
     // Cells are stored row by row: on a map 3 wide, (2, 1) is index 1 * 3 + 2 = 5. Both planes use
     // this index.
     return static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
 }
 
 LevelBuilder& LevelBuilder::Background(int x, int y, uint16_t tile, uint16_t flags) {
+    CheckCell("background", name_, x, y, width_, height_);
     // Tile 5 with flags 1 gives 5 + 512 = 517. Values too large are cut, not rejected: the mask
     // keeps nine bits of the tile, and the cast drops flag bits above the seventh.
     background_[CellIndex(x, y)] = static_cast<uint16_t>((tile & 0x1FF) | (flags << 9));
@@ -108,6 +159,7 @@
 }
 
 LevelBuilder& LevelBuilder::Foreground(int x, int y, uint8_t cell) {
+    CheckCell("foreground", name_, x, y, width_, height_);
     foreground_[CellIndex(x, y)] = cell;
     return *this;
 }
@@ -196,15 +248,13 @@
             for (const std::string& name : spriteNames_) PutField(out, name, 31);
             break;
         default:
-            throw std::invalid_argument("not a level entry type");
+            throw std::invalid_argument(EntryTypeError(name_, type));
     }
     return out;
 }
 
 const LevelBuilder& LevelBuilder::AddTo(ArchiveWriter& writer) const {
-    for (uint16_t type : {TypeCode(DatType::MapInfo), TypeCode(DatType::BackgroundPlane),
-                          TypeCode(DatType::ForegroundPlane), TypeCode(DatType::Actors),
-                          TypeCode(DatType::SpriteNames)}) {
+    for (uint16_t type : kEntryTypes) {
         // Leaving a type out wins over a Body override for it.
         if (without_.count(type)) continue;
         Bytes body = Body(type);
